The frame loop test passes empty `beforeFrame` and `afterFrame` callbacks, so the way a script drives a run goes untested. A loop that ignored the script's refusal to continue, or did not offer a drawn frame for saving, would still pass.

Please cover a run with no frame count and both callbacks set. The script should be consulted ahead of each drawn frame, each of those frames should be savable as a PNG, and the run should end when the script says so. The checks on the counted run must stay as they are.

The present test creates its loop with `{kFrames, shot, false, {}, {}}`. The last two fields of `FrameLoopOptions` are `beforeFrame` and `afterFrame`, so both `std::function` members are empty and the loop has nothing to call. With `kFrames` at 3, the run ends because the frame count runs out. Another documented way to end a run, a driver that returns false, is not exercised here.

`FrameLoop.h` states the contract: `beforeFrame` may set each frame's input and ends the run by returning false, while `afterFrame` comes after each frame is drawn and receives a `savePng` function that writes that frame. `RunFrame` returns false once the run is over. Those statements are enough to write expectations without relying on how the loop is implemented.

I prefer a second test to putting callbacks into the existing one. The counted run with empty callbacks is a case of its own, and filling them in would lose it. It would also blur the reason for the end of the run, because a count of 3 and a driver that stops after 3 frames give the same result. In the new test `frames` keeps its default of -1, which means "until the window closes", so the refusal is what should end the run.

Both tests need `FrameLoop::Create` to run inside the `__lsan::ScopedDisabler` block that sanitizer builds use for driver allocations. Copying that preprocessor block would leave two places to keep in step, so I move it into a small helper, `CreateLoop`, which takes the runtime, the window and the options. The counted test passes the same five values through it, and its `ASSERT_NE` and later checks do not change. The helper takes the options by const reference and copies them into `Create`, so the caller's object stays usable. The callback signature names `std::function`, so I include `<functional>` directly.

The main trap is that a frame which changes nothing on screen is not drawn, as `Runtime.h` says. With a still scene, the second frame might never reach `afterFrame`, and the test would then depend on what the loop does with skipped frames. I avoid that by having the driver move a box each time it is asked. The box goes to x = 0, 1 and 2 at z = 10, in front of a camera left at the origin, which looks along +z. Every accepted frame therefore differs from the one before it.

The counters work out as follows. On the first call `asked` is 0, the driver returns true because 0 is less than 3, and `asked` becomes 1. When `afterFrame` runs, `++drawn` gives 1, which equals `asked`, so the driver was consulted before that frame was drawn. After three calls both counters are 3. On the fourth call `asked` is 3, the comparison fails, the driver returns false, and `RunFrame` must return false as well. Under the present options, `{kFrames, shot, false, {}, {}}`, neither callback exists, so a loop that never called them would pass.

One point I deliberately leave open is whether the refused frame is still run or counted. The header says only that returning false ends the run, so I check `drawn` against `kFrames` before the refusing call and say nothing about `FramesRun` after it. The equality inside `afterFrame` holds either way, because a fourth drawn frame would find `asked` at 4 too. The test should pin the documented contract and not an incidental choice.

Saving is checked inside `afterFrame`, where the header says the frame can be written, and the result of `savePng` must be true for each frame. The output has its own name, `frame_loop_driven.png`, so it cannot overwrite the counted run's picture. The callbacks capture local variables by reference, so the loop lives in an inner scope that closes before those variables go and before `gl.Close()` destroys the window. Where no offscreen window can be opened, the new test skips just as the existing one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/app/HeadlessHarness.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,15 @@
 
 constexpr int kFrames = 3;
 constexpr int kBoxes = 4;
+
+// The loop on an open window, with the driver's own allocations kept out of the leak check.
+std::unique_ptr<engine::FrameLoop> CreateLoop(engine::Runtime& runtime, engine::Window& window,
+                                              const engine::FrameLoopOptions& options) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler driverAllocations;
+#endif
+  return engine::FrameLoop::Create(runtime, window, nullptr, options);
+}
 
 // The desktop's frame callback on an offscreen window: each call is one whole
 // Runtime frame, drawn; the run ends at the frame count with a screenshot, and
@@ -41,13 +51,8 @@
   gl.backend = nullptr;
   if (!gl.window) GTEST_SKIP() << "no EGL display for SDL's offscreen driver";
   {
-    std::unique_ptr<engine::FrameLoop> loop;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-      __lsan::ScopedDisabler driverAllocations;
-#endif
-      loop = engine::FrameLoop::Create(h.GetRuntime(), *gl.window, nullptr, {kFrames, shot, false, {}, {}});
-    }
+    const std::unique_ptr<engine::FrameLoop> loop =
+        CreateLoop(h.GetRuntime(), *gl.window, {kFrames, shot, false, {}, {}});
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(h.GetRuntime().ScreenSize(), glm::ivec2(96, 128)) << "the runtime draws at the window's size";
     for (int n = 1; n < kFrames; ++n) EXPECT_TRUE(loop->RunFrame()) << "frame " << n;
@@ -64,4 +69,41 @@
   gl.Close();
 }
 
+// A run driven as a script drives it: there is no frame count, so the driver's
+// word ends it, and each frame can be saved once it is drawn.
+TEST(FrameLoop, TheDriverIsAskedBeforeEachFrameAndEndsTheRun) {
+  engine::Log::SetQuiet(true);
+  engine::HeadlessHarness h;
+  engine::World& world = h.GetRuntime().GetWorld();
+  world.CreateObject("camera").AddComponent<engine::Camera>();
+  engine::GameObject& box = world.CreateObject("box");
+  box.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, std::make_shared<engine::Material>());
+
+  render_test::OffscreenGl gl;
+  gl.Open(96, 128);  // only its window is used, as above
+  delete gl.backend;
+  gl.backend = nullptr;
+  if (!gl.window) GTEST_SKIP() << "no EGL display for SDL's offscreen driver";
+  int asked = 0;
+  int drawn = 0;
+  engine::FrameLoopOptions options;
+  options.beforeFrame = [&](engine::InputFrame&) {
+    // Moved every time: a frame that changes nothing is not drawn.
+    box.GetTransform().SetPosition({static_cast<float>(asked), 0, 10});
+    return asked++ < kFrames;
+  };
+  options.afterFrame = [&](const std::function<bool(const std::string&)>& savePng) {
+    EXPECT_EQ(++drawn, asked) << "the driver is asked before the frame is drawn";
+    EXPECT_TRUE(savePng(render_test::OutputPath("frame_loop_driven.png"))) << "frame " << drawn;
+  };
+  {
+    const std::unique_ptr<engine::FrameLoop> loop = CreateLoop(h.GetRuntime(), *gl.window, options);
+    ASSERT_NE(loop, nullptr);
+    for (int n = 1; n <= kFrames; ++n) EXPECT_TRUE(loop->RunFrame()) << "frame " << n;
+    EXPECT_EQ(drawn, kFrames);
+    EXPECT_FALSE(loop->RunFrame()) << "the driver said the run is over";
+  }
+  gl.Close();
+}
+
 }  // namespace
